The material tests check name lookup for one attribute that is found and one that is missing, but not for several attributes sharing a name. The header promises the first attribute of that name, so a test should pin that down, along with finding it behind a differently named attribute.

Today the lookup checks on set ask for "bare" and expect set.attributes[0], then ask for "diffuse" and expect nullptr. These confirm that a match is found and a miss gives null, but the match they expect sits at index 0. A findAttribute that walked the list from the back, or one that kept overwriting its result until the end, would probably pass both. The declaration in kvx_material.h says that the function returns the first attribute of that name, or null, and nothing in these checks holds it to the word "first".

I want a second material, separate from set, so that the expectations on set and the reset that follows them stay exactly as they are. It holds three attributes in this order: "specular", "diffuse", "diffuse". Putting "specular" in front matters, because the expected match for "diffuse" is then at index 1. An implementation that always returned the front of the list fails just as surely as one that returned the last match. A repeated name alone, without the leading attribute, would catch only the second mistake.

Each attribute also gets a value through a 0xF007 chunk, with first components 1, 2 and 3. For this material, findAttribute("diffuse") should equal shared.attributes[1], whose value[0] is 2.0f, while a last-match lookup would return the attribute with 3. Checking the value as well as the pointer ties "first" to the order in the file: if loading stored the attributes in reverse, index 1 would still hold 2, but the "specular" check against attributes[0] would fail.

The size is asserted to be 3 before any index is used, so a loader that merged repeated names would stop the test there and not read past the end of the vector. I have not seen the loader's body, but a promise about the first of a name only makes sense if repeated names are kept. The comment at the top of the file lists what the tests cover, so it should mention the shared-name case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material loads from its chunk: the defaults when only the name is present, the two
- * flag chunks, name-only attributes, lookup by name, reset, a flag chunk cut off by the end of the
- * data, and the warnings printed for unknown chunks at the material, attribute and item levels.
+ * flag chunks, name-only attributes, lookup by name (the first one when several share it), reset, a
+ * flag chunk cut off by the end of the data, and the warnings printed for unknown chunks at the
+ * material, attribute and item levels.
  * The helper wraps each test body in a material chunk named "mat", so the bodies write only the
  * chunks nested inside one.
  */
@@ -59,6 +60,25 @@
     for (float v : set.attributes[0]->value) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(set.findAttribute("bare"), set.attributes[0]);
     EXPECT_EQ(set.findAttribute("diffuse"), nullptr);
+
+    // Among attributes sharing a name the lookup gives the first one loaded, here that of value 2.
+    Material shared;
+    loadMaterial(shared, [](ChunkWriter& w) {
+        float value = 1;
+        for (const char* name : {"specular", "diffuse", "diffuse"}) {
+            w.beginChunk(0x6100);
+            w.writeString(name);
+            w.beginChunk(0xF007);
+            w.writeVec4(value++, 0, 0, 0);
+            w.endChunk();
+            w.endChunk();
+        }
+    });
+    ASSERT_EQ(shared.attributes.size(), 3u);
+    EXPECT_EQ(shared.findAttribute("specular"), shared.attributes[0]);
+    EXPECT_EQ(shared.findAttribute("diffuse"), shared.attributes[1]);
+    EXPECT_EQ(shared.attributes[1]->value[0], 2.0f);
+
     // reset empties the attributes and returns secondFlag to its default.
     set.reset();
     EXPECT_TRUE(set.attributes.empty());
